With --prometheus, a selection that failed is only a 0: servers that answered but disagree look the same as servers that gave no usable reply. The selection's figures should also say why it ended and how many servers gave a usable reply, so that alerts can tell these cases apart.

For the selection as a whole, the output has sntp_selection_up, which is 1 or 0 from agreed, followed by sntp_selection_sources, which is the number of servers shown. Neither says what kind of failure a 0 stands for. Three servers that answer and contradict each other, and three servers that all time out, both give sntp_selection_up 0 and sntp_selection_sources 3. The first case points at a wrong clock, the second at the network, and they call for different alerts.

The library already gives the answer in SNTPSelection. Its reason is OK, NO_MAJORITY or, when no source gave a usable reply, the reason of the last source. Its usable counts the sources with a usable reply. I could leave users to work this out from the sntp_reason series of the individual servers, but that means an aggregation in every alert rule, and it would only guess at a verdict that the library states outright. I write the reason as a label with the value 1, the way sntp_reason is printed for each server, and its name comes from sntp::ReasonName. I do not use selection.detail as a label, because free text makes a poor label value.

With the change, the three disagreeing servers also give sntp_selection_reason{reason="NO_MAJORITY"} 1 and sntp_selection_usable 3. The three silent ones give reason="TIMEOUT" and sntp_selection_usable 0. When the servers agree, the reason is OK, so the series is present on every scrape and a rule never has to deal with its absence. The header says that usable does not count repeats, so an address listed twice does not inflate it.

The existing series keep their names, values and order; the new ones stand beside the figures that they explain. The comment above Prometheus lists what the main series say, so it has to mention these two as well. A test should pin down the reason label and the usable count for an agreeing set, a disagreeing set and a set without answers.

@@ -51,7 +51,9 @@
 // precision and reference time from an unsynchronised one too); the offset and what belongs to
 // it only for a usable reply: a number there is none of is left out, as Prometheus does with what
 // it does not know. sntp_up says whether there was a usable reply, sntp_reason why not (with the
-// kiss code), sntp_verdict what the selection made of each server.
+// kiss code), sntp_verdict what the selection made of each server. sntp_selection_up says whether
+// a majority agreed, sntp_selection_reason why not, and sntp_selection_usable how many servers
+// gave a usable reply to select from.
 int Prometheus(const Settings& s) {
     // A host given twice is one series (the same labels twice would make the file invalid).
     std::vector<std::string> hosts;
@@ -151,10 +153,20 @@
         "# HELP sntp_selection_up 1 when a majority of the servers agreed.\n"
         "# TYPE sntp_selection_up gauge\nsntp_selection_up %d\n",
         agreed ? 1 : 0);
+    // What a 0 above stands for: servers that do not agree, or none that gave a usable reply.
+    std::printf(
+        "# HELP sntp_selection_reason Why the selection ended, as the reason's name: OK, "
+        "NO_MAJORITY or, where no server gave a usable reply, the reason of the last one.\n"
+        "# TYPE sntp_selection_reason gauge\nsntp_selection_reason{reason=\"%s\"} 1\n",
+        sntp::ReasonName(selection.reason));
     std::printf(
         "# HELP sntp_selection_sources Servers asked.\n"
         "# TYPE sntp_selection_sources gauge\nsntp_selection_sources %u\n",
         static_cast<unsigned>(shown.size()));
+    std::printf(
+        "# HELP sntp_selection_usable Servers that gave a usable reply.\n"
+        "# TYPE sntp_selection_usable gauge\nsntp_selection_usable %u\n",
+        selection.usable);
     std::printf(
         "# HELP sntp_selection_truechimers Servers whose intervals contain the majority's "
         "region or lie within it.\n"
